The trigger tests check entries by object name alone, so they cannot tell which collider the hook was handed. An object with both a solid and a trigger collider would look right even if the wrong one were passed.

The tests should pin down the collider itself, including when a child collider of a rigid body meets a zone. They should also cover one collider crossing two separate zones, an entry waiting for a physics step and arriving before that frame's per-frame hooks, and entries held back while the game is paused. Existing checks must stay.

EnterLog is the instrument these trigger tests read, and it keeps one thing per entry: the string returned by other.gameObject().name(). The hook receives a Collider&, but the log reduces it to its object's name at once. Every check built on the log can therefore say which object took part, but not which collider was handed over.

For the walker and the zone this makes no practical difference, because each of those objects is built with a single box. It starts to matter when an object carries two colliders. Take an object called gate with a solid box around its origin and a trigger box five units along x. If a walker steps into the trigger and the physics world hands it the solid box by mistake, the present log reads "gate", which is exactly what it reads when the right box is passed. A name check cannot separate the two results.

The smallest sound remedy is to let EnterLog keep the address of the collider beside the name, in a second vector filled in the same hook. Entry i of one vector then belongs to entry i of the other. In the gate scenario the walker's names still read "gate", while its colliders hold the address of the trigger box, and a mistaken solid box fails the comparison.

I consider replacing the names with pointers, but the names earn their place. The comment above the hook explains that the string stays readable after the other object is destroyed, and a failed comparison of names is much easier to read than one of addresses. Turning the log into a vector of pairs would force every existing comparison to be rewritten for no gain. A parallel vector leaves every current use of entered as it is.

Storing raw pointers calls for some care, since a collider may be destroyed while the log lives on. I want the tests to compare these addresses only with colliders that are still alive, and never to read through them. That rule belongs in a comment next to the member, where the next person to write a test will meet it.

The first place to use the new record is the walker test. Its logs already have to equal two entries of "walker" and two of "zone". I add that the zone was handed the walker's collider both times, and the walker the zone's collider both times, so a re-entry is shown to pass the same collider as the first entry did.

The gate case deserves a test of its own. The post spans -0.5 to 0.5 and the sensor, two units wide with its centre offset by 5, spans 4 to 6. A unit walker at x = 0.5 spans 0 to 1, so it overlaps the solid post and stays 3 units clear of the sensor. Nothing may be raised there, even though the object does own a trigger. At x = 5 the walker is inside the sensor and clear of the post, so its log must hold exactly the sensor and the gate's log exactly the walker.

The rigid body test has a similar gap. It checks that the object with the Rigidbody hears "zone" when its child's collider is carried in, but the zone has no log, so the other half of the meeting goes unchecked. Since the hook's argument is a Collider&, the zone should be handed the box on feet, and the name in its log should be "feet" rather than "unit". Giving the zone a log makes both checks possible, and the existing check on the body stays.

Another question about who receives an entry is how two zones share one visitor. Bookkeeping kept per collider instead of per pair would probably pass any test with a single zone. I place zones of width 2 at -1.5 and 1.5, so they end at -0.5 and begin at 0.5 and cannot touch each other. A walker two units wide touches both of them at x = 0, only the left one at -2 and only the right one at 2.

Moving that walker through -2, 0, 2, 0 and 10 should give the left zone counts of 1, 1, 1, 2, 2 and the right zone counts of 0, 1, 1, 1, 1. The fourth position is the telling one: the walker re-enters the left zone while it is still inside the right one, so one count must grow and the other must not. Only one new meeting happens in any step, so the walker's own log has a definite order of left, right, left. I therefore need no assumption about how the physics world orders events within one step.

That leaves the question of when an entry arrives. The engine documents a frame in which physics steps come before the per-frame hooks, and a step runs only once the accumulator holds a whole step, which is 0.02 seconds by default. Reading the log after Frame returns cannot show whether the entry came before or after the per-frame hooks. A small component that notes the size of the neighbouring log in OnFrame can. OnFrame is a private virtual in Component, and overriding it from a private section is explicitly allowed.

With the walker starting at 5, the first frame of 0.02 seconds notes 0. The walker then moves to 0, and a frame of 0.005 seconds is too short for a step, so the hook notes 0 again although the boxes already overlap in space. The next frame of 0.02 seconds brings the accumulator to about 0.025, one step runs, and the hook of that same frame must note 1. The expected record is 0, 0, 1, and late delivery would turn the last number into 0.

Pausing follows from the same contract, since physics does not step while the game is paused. I move the walker into the zone during a pause and run 30 frames, which amount to half a second of real time and would hold many steps if the clock were running. The log must stay empty. After the game resumes, a single frame of 0.02 seconds must deliver exactly one entry, which shows that the meeting was held back and not lost.

I leave out situations that the contract does not settle, such as turning a solid collider into a trigger while it already overlaps something, or a body with several child colliders in one zone. How the physics world counts those would have to be checked first, and a guess written as a test would only freeze an accident. The opening comment also needs a small correction, because the components no longer log only names and one of them now counts the log once per frame.

@@ -1,6 +1,7 @@
 /*
  * Checks when OnTriggerEnter is raised and who receives it. Small components attached to the
- * objects either log the names of what entered or act on the other collider from inside the hook.
+ * objects log the name and the collider of what entered, count the log once per frame, or act on
+ * the other collider from inside the hook.
  * Tests place boxes, some of them triggers, move, enable or disable them, run frames, and compare
  * the logs. The logs only grow, so a second entry appears as a repeated name and staying inside
  * adds nothing.
@@ -14,15 +15,21 @@
 namespace rg::test {
 namespace {
 
-/// Records who entered its object's triggers.
+/// Records who entered its object's triggers, and with which collider.
 class EnterLog : public Component {
   public:
     std::vector<std::string> entered;
+    // The collider handed over with each entry, at the same index as its name. Compare these
+    // addresses only with colliders that are still alive, and never read through them.
+    std::vector<const Collider*> colliders;
 
   protected:
     // The name is stored as a string of its own, so the log stays readable after the other object
     // is destroyed.
-    void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name()); }
+    void OnTriggerEnter(Collider& other) override {
+        entered.push_back(other.gameObject().name());
+        colliders.push_back(&other);
+    }
 };
 
 using TriggerTest = PhysicsTest;
@@ -46,6 +53,9 @@
     EXPECT_EQ(counts, (std::vector<size_t>{0, 0, 1, 1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(zoneLog.entered, (std::vector<std::string>{"walker", "walker"}));
     EXPECT_EQ(walkerLog.entered, (std::vector<std::string>{"zone", "zone"}));
+    // Each side is handed the other's collider, the same one on both entries.
+    EXPECT_EQ(zoneLog.colliders, (std::vector<const Collider*>{&walker, &walker}));
+    EXPECT_EQ(walkerLog.colliders, (std::vector<const Collider*>{&zone, &zone}));
 }
 
 TEST_F(TriggerTest, SolidPairsRaiseNothingAndDisabledCollidersReenter) {
@@ -69,6 +79,54 @@
     zone.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(zoneLog.entered.size(), 4u) << "re-enabled inside: a new entry for each";
+}
+
+TEST_F(TriggerTest, AnEntryTellsWhichColliderOfAnObjectWasMet) {
+    // One object with two colliders: a solid post from -0.5 to 0.5 and a sensor from 4 to 6.
+    BoxCollider& post = Box("gate", {0, 0, 0});
+    auto& sensor = post.gameObject().AddComponent<BoxCollider>();
+    sensor.SetSize(Vec3(2));
+    sensor.SetCenter({5, 0, 0});
+    sensor.SetTrigger(true);
+    auto& gateLog = post.gameObject().AddComponent<EnterLog>();
+    BoxCollider& walker = Box("walker", {10, 0, 0});
+    auto& walkerLog = walker.gameObject().AddComponent<EnterLog>();
+    engine().Frame(0.02);
+
+    walker.transform().SetPosition({0.5f, 0, 0});  // overlaps the post only
+    engine().Frame(0.02);
+    EXPECT_TRUE(walkerLog.entered.empty()) << "the post is solid, whatever shares its object";
+    EXPECT_TRUE(gateLog.entered.empty());
+
+    walker.transform().SetPosition({5, 0, 0});  // inside the sensor, clear of the post
+    engine().Frame(0.02);
+    EXPECT_EQ(walkerLog.colliders, (std::vector<const Collider*>{&sensor}));
+    EXPECT_EQ(gateLog.colliders, (std::vector<const Collider*>{&walker}));
+}
+
+TEST_F(TriggerTest, NeighbouringZonesCountTheirEntriesApart) {
+    // The left zone ends at -0.5 and the right one begins at 0.5, so they never touch each other.
+    BoxCollider& left = Box("left", {-1.5f, 0, 0}, Vec3(2), 0, /*trigger=*/true);
+    BoxCollider& right = Box("right", {1.5f, 0, 0}, Vec3(2), 0, /*trigger=*/true);
+    auto& leftLog = left.gameObject().AddComponent<EnterLog>();
+    auto& rightLog = right.gameObject().AddComponent<EnterLog>();
+    // Two units wide, the walker touches both zones while it stands at 0.
+    BoxCollider& walker = Box("walker", {10, 0, 0}, Vec3(2, 1, 1));
+    auto& walkerLog = walker.gameObject().AddComponent<EnterLog>();
+
+    // The counts are those reached after the step at x. Back at 0, only the left zone is new.
+    const struct {
+        float x;
+        size_t left;
+        size_t right;
+    } path[] = {{-2, 1, 0}, {0, 1, 1}, {2, 1, 1}, {0, 2, 1}, {10, 2, 1}};
+    for (const auto& at : path) {
+        walker.transform().SetPosition({at.x, 0, 0});
+        engine().Frame(0.02);  // one physics step
+        EXPECT_EQ(leftLog.entered.size(), at.left) << "x = " << at.x;
+        EXPECT_EQ(rightLog.entered.size(), at.right) << "x = " << at.x;
+    }
+    EXPECT_EQ(walkerLog.entered, (std::vector<std::string>{"left", "right", "left"}));
 }
 
 TEST_F(TriggerTest, CollidersRestingForLongAreSeenEnteringWhenAnAncestorMovesThem) {
@@ -125,6 +183,45 @@
     }
 }
 
+/// Notes in each per-frame hook how many entries the log on the same object holds by then.
+class EntriesPerFrame : public Component {
+  public:
+    std::vector<size_t> seen;
+
+  private:
+    void OnFrame() override {
+        seen.push_back(gameObject().GetComponent<EnterLog>()->entered.size());
+    }
+};
+
+TEST_F(TriggerTest, EntriesWaitForAPhysicsStepAndPrecedeThePerFrameHooks) {
+    BoxCollider& zone = Box("zone", {0, 0, 0}, Vec3(2), 0, /*trigger=*/true);
+    zone.gameObject().AddComponent<EnterLog>();
+    auto& perFrame = zone.gameObject().AddComponent<EntriesPerFrame>();
+    BoxCollider& walker = Box("walker", {5, 0, 0});
+    engine().Frame(0.02);
+
+    walker.transform().SetPosition({0, 0, 0});
+    engine().Frame(0.005);  // too short for a physics step, so the overlap goes unnoticed
+    engine().Frame(0.02);   // the step runs first, then the per-frame hooks
+    EXPECT_EQ(perFrame.seen, (std::vector<size_t>{0, 0, 1}));
+}
+
+TEST_F(TriggerTest, APausedGameHoldsEntriesBackUntilItResumes) {
+    BoxCollider& zone = Box("zone", {0, 0, 0}, Vec3(2), 0, /*trigger=*/true);
+    auto& zoneLog = zone.gameObject().AddComponent<EnterLog>();
+    BoxCollider& walker = Box("walker", {5, 0, 0});
+    engine().Frame(0.02);
+
+    engine().SetPaused(true);
+    walker.transform().SetPosition({0, 0, 0});
+    Frames(30);
+    EXPECT_TRUE(zoneLog.entered.empty()) << "no physics step runs while paused";
+    engine().SetPaused(false);
+    engine().Frame(0.02);
+    EXPECT_EQ(zoneLog.entered, (std::vector<std::string>{"walker"}));
+}
+
 /// Disables the other collider on entry.
 class DisableOther : public Component {
   protected:
@@ -180,13 +277,18 @@
     // entry has to be passed up to the body.
     auto& unitLog = unit.AddComponent<EnterLog>();
     GameObject& feet = engine().CreateObject("feet", &unit.transform());
-    feet.AddComponent<BoxCollider>();
-    Box("zone", {0, 0, 0}, Vec3(2), 0, true);
+    auto& feetBox = feet.AddComponent<BoxCollider>();
+    BoxCollider& zone = Box("zone", {0, 0, 0}, Vec3(2), 0, true);
+    auto& zoneLog = zone.gameObject().AddComponent<EnterLog>();
     Frames(1);
     // The feet start at 4.5 to 5.5, clear of the zone, and are carried in by the body's move.
     rb.MovePosition({0, 0, 0});
     Frames(2);
     EXPECT_EQ(unitLog.entered, (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(unitLog.colliders, (std::vector<const Collider*>{&zone}));
+    // The zone in turn is handed the child's collider, so it hears of the feet, not of the unit.
+    EXPECT_EQ(zoneLog.entered, (std::vector<std::string>{"feet"}));
+    EXPECT_EQ(zoneLog.colliders, (std::vector<const Collider*>{&feetBox}));
 }
 
 }  // namespace
